When a Port::StringBase<char> outgrows its room, it asks for double its capacity, or for the largest permitted capacity once doubling would overflow. If memory cannot supply that much, the growth fails, even when a block for the text actually needed would still fit. The spare room only saves later copying, so lacking it should not stop the string from growing.

Let growth settle for less spare room when memory is short, and fail only when the needed length itself cannot be had. While memory suffices, capacities should stay as they are now, and a real shortage should still surface as std::bad_alloc.

Reserve makes room for length text bytes and returns at once when m_capacity already covers them. Otherwise it doubles m_capacity, or takes kMaxLength when m_capacity is above kMaxLength / 2, and raises the result to length if it is still too small. It then makes a single call, NewBlock(capacity). The caller needs only length bytes; the rest is spare room, there so that a string built by many appends copies its text only a few times.

The weakness is that the needed part and the optional part are requested together. If the allocator refuses the doubled block, the exception leaves Reserve, although a block of length bytes might have been available. This matters most for large strings. Past kMaxLength / 2, a string that needs one more byte asks for the full kMaxLength, which is close to 2 GiB. A process with an address space limit can refuse that while still having room for the real request.

Take a string with m_capacity 40000 that has to hold 40001 bytes, in a process where no single block above 50000 bytes can be had. Today capacity becomes 80000, the block with its length word and nul takes 80005 bytes, and the growth fails. With the new behaviour the refused 80000 is followed by 60000 and then by 50000, whose block of 50005 bytes is still just too large. The next request is for 45000, which takes 45005 bytes and succeeds. The string ends with m_capacity 45000 and keeps 4999 bytes of spare room.

I could drop straight from the doubled capacity to the exact length, which is simpler. The trouble is that the next one-byte append would then reallocate and copy the whole text again, just when the string is large. Halving the spare part after each refusal keeps as much of the geometric growth as memory allows. Making the growth factor smaller for everybody is no better, since it would change capacities in the normal case and would still mix the optional part with the needed one.

The attempts that may fail use new (std::nothrow), because a refusal there is an expected answer and not an error. The final request for the exact length goes through NewBlock, so a real shortage still reaches the caller as std::bad_alloc. Nothing in the string has changed at that point, because m_text and m_capacity are assigned only after a block has been obtained. A block from the nothrow form is released by the same delete[] in FreeBlock, so the text does not have to remember which form produced it.

The halving needs a lower limit, or a refused request would be followed by several attempts that differ by a few bytes. I set it at 1024 bytes of spare room: below that, the string goes directly to the exact length. For small strings this means one retry at most. With capacity 20 and a request for 25, the first attempt is for 40 as it is now, and if that is refused the next is for 25. Even from the largest sizes, the halving reaches the limit after about twenty steps.

The detail to get right is m_capacity. It must record the room of the block that was really obtained, not the room first wished for, or a later append would trust space that does not exist. The helper therefore takes capacity by reference and lowers it as it goes, and Reserve stores that same variable afterwards. When capacity already equals length, there is no spare part to give up, and the loop is skipped in favour of one ordinary request.

A test can replace the global operator new[] with one that refuses blocks above a chosen size; the default nothrow form forwards to it, so both kinds of request are covered. With a 50000-byte limit, the example above should succeed, keep its old text and length word, and accept further appends. With a limit of 40005 bytes even the exact block of 40006 bytes is refused, so std::bad_alloc should come out and the string should still hold its previous text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "FormatText.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kHeader = sizeof(int32_t);
 // The largest text whose block (length word, text, nul) still has an int32_t size.
 constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - kHeader - 1;
+// The least spare room worth another try when memory is short; below it, a growing string asks
+// for exactly the length it needs.
+constexpr int32_t kMinSpare = 1024;
 
 [[noreturn]] void TooLong() {
     throw std::length_error("Port::StringBase: text longer than a 32-bit length allows");
@@ -43,7 +47,30 @@
     return block + kHeader;
 }
 
-// Steps back over the length word to the block NewBlock allocated; only for heap text.
+// Like NewBlock, but gives null instead of throwing when memory is short, for a caller that can
+// do with a smaller block.
+char* TryNewBlock(int32_t capacity) noexcept {
+    char* block = new (std::nothrow) char[static_cast<size_t>(capacity) + kHeader + 1];
+    return block ? block + kHeader : nullptr;
+}
+
+// A heap block for a growing string: room for `capacity` text bytes if memory allows it, else for
+// less, but never for fewer than `needed`. `capacity` comes in no smaller than `needed` and goes
+// out as the room of the block given.
+char* NewGrowthBlock(int32_t needed, int32_t& capacity) {
+    while (capacity > needed) {
+        if (char* text = TryNewBlock(capacity)) return text;
+        // Only the spare part is halved: needed 40001 and capacity 80000 go on with 60000, then
+        // 50000, and so on down to 40001 itself.
+        const int32_t spare = (capacity - needed) / 2;
+        capacity = spare < kMinSpare ? needed : needed + spare;
+    }
+    // No spare room is left to give up, so a refusal here is a real one and throws bad_alloc.
+    return NewBlock(capacity);
+}
+
+// Steps back over the length word to the block that NewBlock or TryNewBlock allocated; only for
+// heap text.
 void FreeBlock(char* text) noexcept { delete[] (text - kHeader); }
 
 // Folds ASCII letters only; bytes above 127 compare as they are.
@@ -293,10 +320,12 @@
     if (length <= m_capacity) return;
     // Grow geometrically so that a string built by many appends copies its text only a few times.
     int32_t capacity = m_capacity > kMaxLength / 2 ? kMaxLength : m_capacity * 2;
-    // With capacity 20, a request for 25 gets 40 and one for 50 gets 50; past kMaxLength / 2,
-    // doubling would overflow, so the capacity is capped at kMaxLength.
+    // With capacity 20, a request for 25 asks for 40 and one for 50 asks for 50; past
+    // kMaxLength / 2, doubling would overflow, so the capacity is capped at kMaxLength.
     if (capacity < length) capacity = length;
-    char* fresh = NewBlock(capacity);
+    // The room beyond length is only a wish: when memory is short, capacity comes back smaller,
+    // and only a block too large for length itself makes this throw.
+    char* fresh = NewGrowthBlock(length, capacity);
     const int32_t length0 = Length();
     // The length word is copied with the text and its nul, so the new block is complete before the
     // old one is freed.
